Starting the app from a test can hang or leave a process behind. Between fork and exec the child still allocates memory and changes its environment, which is unsafe if the test process has other threads. If no start line appears in time, RunningApp throws but its child keeps running, and run_to_exit waits forever on a program that does not end. Make the start safe in a threaded test process. Kill and reap a child that outlives 120 seconds in either case, and fail with an error that includes its stderr output. The environment the child receives, and the results of wait_exit, should stay as they are.

The weak point is in spawn. After fork returns 0, the child calls setenv and unsetenv, builds temporary strings such as home + "/.local/share", and fills a std::vector<char*> for execv. In a process with one thread that is harmless. In a process with several, the child holds a copy of memory in which only the forking thread goes on running. Any lock that another thread held at that moment stays locked in the child for good.

POSIX therefore allows only async-signal-safe functions between fork and exec in a multithreaded process. Neither setenv nor memory allocation belongs to that set. Some C libraries repair the allocator's own lock across a fork, but I do not want the tests to depend on that, and I know of no such promise for the environment functions. Tests that run a local server in a thread next to the app are probably common enough for this to matter, and the failure would be rare and hard to reproduce.

The two callers of spawn make such a hang worse. The RunningApp constructor polls for 120 seconds and then throws "no start line within 120 s" without touching the child. C++ does not run the destructor of an object whose constructor throws, so the stop call in ~RunningApp never happens. The process stays alive, still using the test's home, for as long as it likes. The same happens when the app itself starts but gets stuck before it prints its start line.

run_to_exit is worse off, because it calls waitpid with no flags and no bound. It is meant for start-up failures, where the program should refuse and exit. If a regression makes the program start normally instead, it keeps serving, waitpid never returns, and the whole test binary stands still without a message. That is precisely the regression such a test exists to catch, so it should end in a readable failure.

For the first problem, I move all preparation in front of the fork. The parent computes the complete environment as NAME=VALUE strings and builds the argument and environment pointer arrays. The child then only calls open, dup2, execve and _exit, all of which are async-signal-safe. Reading c_str() from strings that already exist and indexing a finished vector allocates nothing, so those remain fine in the child.

Switching from execv to execve is what makes this possible, since execve takes the environment as an argument instead of reading the process's own. Changing the parent's environment before the fork and restoring it afterwards would also keep setenv out of the child. However, it would expose the test's settings to every other thread for a moment, and two starts at once would overwrite each other's HOME. A separate list has neither problem.

posix_spawn is the other candidate, as it can open the output files and take an environment too. I stay with fork because the present contract is that a program which cannot be executed ends with code 127 through _exit. posix_spawn may report that failure to the parent instead, and then run_to_exit would have to translate it back. Keeping fork preserves the result without extra handling.

The environment has to come out the same, so the order of precedence matters. I start from environ, then set HOME and the three XDG variables, then remove DBUS_SESSION_BUS_ADDRESS, and apply the test's own variables last. Each entry must be split at its first equals sign, because values may contain more of them; a bus address such as unix:path=/run/bus is an example. If a name occurs twice in environ, the first entry is kept, which is also the one getenv finds.

As an example, take a parent with PATH=/usr/bin, HOME=/root and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/bus, a home of /tmp/t1, and a test that passes XDG_DATA_HOME as /tmp/other. Under the present lines the child sees PATH=/usr/bin, HOME=/tmp/t1, XDG_DATA_HOME=/tmp/other and XDG_STATE_HOME=/tmp/t1/.local/state, with no bus address. Under the new lines it sees the same values. If the test also passes a bus address, that one is present in both versions, because the test's variables are applied after the removal.

For the second problem I want one set of waiting primitives instead of three hand-written waitpid sequences. One asks whether the child has ended, one polls up to a bound, and one kills and reaps. Both polling helpers return an empty optional while the child still runs, so the caller decides what a timeout means. That matters because the callers need different answers to it.

wait_exit keeps its answer: a child that ignores the timeout is killed, and its code is 128 + 9 = 137. A call with 30 seconds on a hung process gives 137 today and gives 137 afterwards, while a child that exits with 0 in time gives 0 in both. The helper also treats any waitpid result other than 0 as the end of the wait, as the present loop does. If the child happens to exit between the last poll and the SIGKILL, the reaping call still collects its real code.

run_to_exit should not return 137 on a timeout. A test of a failing start may well check only that the code is not 0, and a hang would then pass as a proper refusal. So it kills and reaps the child, fills out and err as usual, and then throws a runtime_error that says the program was still running after 120 s and includes its stderr. Runs that finish within the bound return their code just as they do now. For a program that serves forever, today's call never returns, and the new one throws after about two minutes.

The constructor gets the same treatment: at its deadline it kills and reaps the child before throwing. Its message keeps the opening "no start line within 120 s" and now adds what the child wrote to stderr, as the early-exit message already does. SIGTERM first would be gentler, but this child has had 120 seconds to become ready and may not handle signals at all, so another waiting period would gain little. I share one constant for both bounds, since the existing remark about sanitized starts on a loaded machine justifies the same figure for either kind of run.

A test should pin down three things. A stand-in executable that sleeps without printing should make the constructor throw, and its pid should no longer exist afterwards. A script that prints its environment should show the precedence described above. Starting the app repeatedly while other threads allocate and read the environment should never stall, though such a test can only make the old fault likely and cannot prove its absence. The timeout case costs the full 120 seconds, so it probably belongs in a slow group rather than in the ordinary run.

@@ -72,6 +72,46 @@
 
 namespace {
 
+// A bound, not a wait: a sanitized start with native windows on a small,
+// loaded machine can take most of a minute.
+constexpr std::chrono::seconds kStartBound(120);
+
+// Builds the child's environment as NAME=VALUE strings: this process's own variables, then the
+// folders of the test's home, and last the variables that the test names.
+std::vector<std::string> child_environment(const std::string& home,
+                                           const RunningApp::Environment& environment) {
+  std::map<std::string, std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string text = *entry;
+    // The first `=` ends the name; the value may contain more of them.
+    auto equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    // emplace keeps the first of two entries with one name, which is the one getenv finds.
+    variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  variables["HOME"] = home;
+  // HOME alone is not enough: XDG variables inherited from the developer's session would take
+  // precedence and point outside the test's home.
+  variables["XDG_DATA_HOME"] = home + "/.local/share";
+  variables["XDG_STATE_HOME"] = home + "/.local/state";
+  variables["XDG_CONFIG_HOME"] = home + "/.config";
+  variables.erase("DBUS_SESSION_BUS_ADDRESS");
+  // Applied after the defaults, so a test can replace any of them or put back the bus address.
+  for (const auto& [name, value] : environment) variables[name] = value;
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// Makes the null-terminated array that execve needs. The pointers refer to `strings`, which must
+// stay alive and unchanged until the call.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Forks and executes the program with its output sent to the two files, and returns the child's
 // pid without waiting for it. Port 0 lets the system pick a free port, so several apps can run
 // side by side.
@@ -85,29 +125,21 @@
     if (name == "DISPLAY") args.erase(args.begin() + 1);
   }
   args.insert(args.end(), extra_args.begin(), extra_args.end());
+  // Everything that allocates happens before the fork: another thread of the test may hold a
+  // library lock at that moment, and the child's copy of the lock would never be released.
+  std::vector<std::string> variables = child_environment(home, environment);
+  std::vector<char*> argv = exec_array(args);
+  std::vector<char*> envp = exec_array(variables);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    setenv("HOME", home.c_str(), 1);
-    // HOME alone is not enough: XDG variables inherited from the developer's session would take
-    // precedence and point outside the test's home.
-    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home + "/.local/state").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Applied after the defaults, so a test can replace any of them or put back the bus address.
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    // Only async-signal-safe calls are allowed from here on.
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(err, 2);
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    // execv needs a null-terminated array; the pointers refer to the strings in `args`, which stay
-    // alive until the call.
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied from
+    execve(argv[0], argv.data(), envp.data());
+    // Reached only if execve failed. _exit skips the exit handlers and stdio buffers copied from
     // the parent, which would otherwise run or be written twice.
     _exit(127);
   }
@@ -119,6 +151,32 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Reaps the child if it has ended and gives its exit code; gives nothing while it still runs.
+std::optional<int> exit_if_ended(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+  return exit_code_of(status);
+}
+
+// Polls until the child ends and gives its exit code, or nothing if it still runs at the timeout.
+std::optional<int> exit_within(pid_t pid, std::chrono::seconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    if (auto code = exit_if_ended(pid)) return code;
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends a child that has outlived its bound and gives its exit code.
+int kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  // Blocks, but only briefly after SIGKILL; without it the child would remain a zombie.
+  waitpid(pid, &status, 0);
+  return exit_code_of(status);
 }
 
 }  // namespace
@@ -154,9 +212,7 @@
   // match with a cut-off token.
   static const std::regex kStartLine(
       R"(Vantiro is running at http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64})\n)");
-  // A bound, not a wait: a sanitized start with native windows on a small,
-  // loaded machine can take most of a minute.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  auto deadline = std::chrono::steady_clock::now() + kStartBound;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string out = read_file(out_path);
     std::smatch match;
@@ -166,15 +222,19 @@
       token_ = match[2].str();
       return;
     }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has reaped the child, so its pid may be reused and must not be signalled any more.
+    if (exit_if_ended(pid_)) {
+      // The child has been reaped, so its pid may be reused and must not be signalled any more.
       pid_ = -1;
       throw std::runtime_error("vantiro exited before its start line: " + read_file(stderr_path_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  throw std::runtime_error("no start line within 120 s");
+  // The destructor does not run for an object whose constructor throws, so the child must be ended
+  // here.
+  kill_and_reap(pid_);
+  pid_ = -1;
+  throw std::runtime_error("no start line within " + std::to_string(kStartBound.count()) +
+                           " s: " + read_file(stderr_path_));
 }
 
 RunningApp::~RunningApp() {
@@ -202,19 +262,9 @@
 // is 128 + 9 = 137, so a hang shows up as an unexpected code.
 int RunningApp::wait_exit(std::chrono::seconds timeout) {
   if (pid_ <= 0) return exit_code_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      // Blocks, but only briefly after SIGKILL; without it the child would remain a zombie.
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::optional<int> code = exit_within(pid_, timeout);
+  exit_code_ = code ? *code : kill_and_reap(pid_);
   pid_ = -1;
-  exit_code_ = exit_code_of(status);
   return exit_code_;
 }
 
@@ -235,17 +285,22 @@
   return false;
 }
 
-// Waits without a time limit, so it suits runs that end by themselves. It uses the same output
-// files as RunningApp and overwrites them.
+// Suits runs that end by themselves. One that still runs after kStartBound is killed and reported
+// by an exception: a returned 137 could pass for the failure that a test expects. It uses the same
+// output files as RunningApp and overwrites them.
 int run_to_exit(const std::string& home, std::string& out, std::string& err,
                 std::vector<std::string> extra_args) {
   std::string out_path = home + "/vantiro.stdout", err_path = home + "/vantiro.stderr";
   pid_t pid = spawn(built_executable(), home, extra_args, out_path, err_path);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  std::optional<int> code = exit_within(pid, kStartBound);
+  if (!code) kill_and_reap(pid);
   out = read_file(out_path);
   err = read_file(err_path);
-  return exit_code_of(status);
+  if (!code) {
+    throw std::runtime_error("vantiro was still running after " +
+                             std::to_string(kStartBound.count()) + " s: " + err);
+  }
+  return *code;
 }
 
 // `ws` is built on `io`, so `io` must be declared first; it is then also destroyed last.
